If reading a later page of a topic's replay throws, or the job for that read cannot be started, the stream is stuck. It never sends the greeting or live messages, and a poll never ends. A page source that runs its job immediately on the calling thread locks the stream up as well.

Please make a replay that cannot be completed end the response once the messages already read have been written, without a greeting that would suggest the replay was complete. Immediate jobs should simply work. Replays that read normally must produce the same frames in the same order.

A replay arrives in pages. When `next()` takes the last message out of `page_` and `reading_` is still set, it calls `fetchLocked`. That function sets `fetching_`, and the read then either runs inline or goes to `more_.offThread` as a job. In both cases `fetching_` goes back to false only after `more_.read()` has returned and `takePage` has stored the result. No code handles the case where the read does not return normally.

That omission is the cause of the hang. If `read` throws, `fetching_` stays true and `reading_` stays true. Every later pull finds `page_` empty, `fetchLocked` returns at its first line, and `next()` returns `std::nullopt` under the comment that promises a wake. In the job, the exception also skips the call to `wake()`, so the promised wake never comes. The stream never reaches the `greeted_` branch, which holds both the greeting and the close of a poll.

Take a first page with messages A and B, and a `read` that throws. With `offThread`, the present code returns A and then B, and every later call returns nothing. The inline path is worse. B has already been moved out of `page_` when the exception leaves `next()`, so B is lost and its id never reaches `replayed_`. With the new code both paths return A and B, and the following pull closes the stream.

The second problem is the lock. The inline path releases it around the read, but `more_.offThread` is called with `mu_` held. If `offThread` runs the job before returning, the job tries to lock `mu_` on the thread that already owns it, which for a `std::mutex` is undefined behaviour and usually a deadlock. Suppose the first page is A, `read` gives B and then an empty page, and jobs run immediately. Today the first pull never returns. After the change the pulls give A, B and then the greeting. I therefore release the lock before choosing between the two paths and take it again before returning, because `next()` goes on to use the paging state and unlocks the lock itself.

A failed read could simply be treated as an empty page, which would be the smallest fix. I reject it because an empty page means that the replay is over. The client would receive "open" after a truncated replay and could not know that messages are missing. If the connection ends without the greeting, a client can at least tell that something went wrong and ask again. A poll has no greeting, so its reply just ends early. That is still better than a reply that never finishes, and the status line has probably been sent by then anyway.

So a failure needs a state of its own, and the existing members can express it. On failure I clear `more_.read` and leave `reading_` set: pages remain, but nothing is left to read them with. `fetching_` returns to false as after any other read. `fetchLocked` then also returns early when `more_.read` is empty, so a failed read is not retried on every pull. A replay that consists of its first page alone has no `read` either, but there `reading_` is false, so the two cases cannot be confused.

Where the stream gets closed matters too. The job could call `close()` directly, but the read for the next page starts while the last message of the current page is still being returned. A close from another thread could overtake that frame. Instead the job only records the failure and wakes the stream, and `next()` closes it on the following pull. The connection pulls again only once its queue has been written out, so the earlier frames are sent first.

Reading sits in a small helper, `readPage`, which returns an optional page so that a thrown exception and an empty page stay distinct. A local lambda, `finish`, records either outcome, and the inline path, the job and a refused job all use it. It clears only `read` and leaves `offThread` alone. A job on another thread may finish while the call to `offThread` is still running, and destroying that function object in the middle of its call would be a bug. `read` is safe to clear because it has already returned or thrown by then.

If `offThread` itself throws, I take that to mean the job was not accepted and will not run later. The `try` block covers building the job as well, since wrapping the lambda in a `std::function` can allocate. In that case `fetchLocked` records the failure itself after taking the lock again. No wake is needed, because the caller is inside `next()`. It either closes the stream in the same call, when there was no message to return, or closes it at the next pull.

Two details need a check. Pulling again after the failure would call `close()` a second time, which should do nothing on a response that has already ended. An immediate job also calls `wake()` from within a pull. The stream interface promises that its methods are thread-safe and never block, so the cost should be one extra pull.

The unit tests already drive `next()` directly, so the new cases fit there. One should use a `read` that throws, once inline and once through `offThread`, and check that every message of the first page comes out, no greeting follows and `close()` is called. Another should use an `offThread` that throws. A third should run the job immediately and expect A, B and the greeting in that order, which also confirms that a normal replay still ends with its greeting.

@@ -7,10 +7,23 @@
 
 namespace tolvern {
 
+namespace {
+
+// The next page, or nothing when the read threw: an empty page would say that the replay is over.
+std::optional<std::vector<Message>> readPage(const std::function<std::vector<Message>()>& read) {
+  try {
+    return read();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Hands a connection its frames one pull at a time: stored messages, then a greeting, then live
 // ones. next() drains page_ and calls fetchLocked when it runs out; takePage refills it, and an
-// empty page ends the replay. mu_ covers the paging state, while replayed_ and greeted_ are
-// touched without it.
+// empty page ends the replay. A page that cannot be read ends the whole stream, ungreeted. mu_
+// covers the paging state, while replayed_ and greeted_ are touched without it.
 void TopicStream::setReplay(std::vector<Message> first, Pages more) {
   std::lock_guard lock(mu_);
   more_ = std::move(more);
@@ -27,28 +40,45 @@
 }
 
 void TopicStream::fetchLocked(std::unique_lock<std::mutex>& lock) {
-  if (fetching_) return;
+  // Without read there is nothing to try again: an earlier page failed.
+  if (fetching_ || !more_.read) return;
   fetching_ = true;
   // Keeps the stream alive until the job ends; null when no shared_ptr owns it, and the read then
   // runs inline.
   auto keep = weak_from_this().lock();
+  // Records how the read ended, with mu_ held. A failure lets go of read but leaves reading_ set,
+  // which is how next() tells it from the end of the replay.
+  const auto finish = [](TopicStream& s, std::optional<std::vector<Message>> page) {
+    if (page) {
+      s.takePage(std::move(*page));
+    } else {
+      s.more_.read = nullptr;
+    }
+    s.fetching_ = false;
+  };
+  // Let go on both paths: read may block, and offThread may run the job before it returns.
+  lock.unlock();
   if (!keep || !more_.offThread) {
-    lock.unlock();
-    auto page = more_.read();
+    auto page = readPage(more_.read);
     lock.lock();
-    takePage(std::move(page));
-    fetching_ = false;
+    finish(*this, std::move(page));
     return;
   }
-  more_.offThread([keep] {
-    auto page = keep->more_.read();
-    {
-      std::lock_guard relock(keep->mu_);
-      keep->takePage(std::move(page));
-      keep->fetching_ = false;
-    }
-    if (auto s = keep->stream.lock()) s->wake();
-  });
+  bool taken = true;
+  try {
+    more_.offThread([keep, finish] {
+      auto page = readPage(keep->more_.read);
+      {
+        std::lock_guard relock(keep->mu_);
+        finish(*keep, std::move(page));
+      }
+      if (auto s = keep->stream.lock()) s->wake();
+    });
+  } catch (...) {
+    taken = false;  // the job will not run, so the failure is recorded here
+  }
+  lock.lock();
+  if (!taken) finish(*this, std::nullopt);
 }
 
 std::optional<std::string> TopicStream::next() {
@@ -59,13 +89,20 @@
       Message m = std::move(page_.front());
       // Popped before the fetch, which may unlock and refill page_.
       page_.pop_front();
-      // The next page is read while this one's frames go out.
+      // The next page is read while this one's frames go out. Should that fail, m is still
+      // returned and the next pull ends the stream.
       if (page_.empty() && reading_) fetchLocked(lock);
       lock.unlock();
       replayed_.push_back(m.ID);
       return Frame::text(std::move(m), sse_);
     }
-    if (reading_) return std::nullopt;  // woken when the page is in
+    if (reading_) {
+      if (more_.read) return std::nullopt;  // woken when the page is in
+      // A page could not be read. A greeting would pass the cut replay off as a whole one.
+      lock.unlock();
+      if (auto s = stream.lock()) s->close();
+      return std::nullopt;
+    }
   }
   if (!greeted_) {
     greeted_ = true;
